When one of the threaded keychain tests fails, it reports only how many failures there were. It does not say which thread failed, which key was involved, whether creating, finding, signing, verifying, listing or removing went wrong, or what the keychain gave as the reason. An exception thrown inside one of those threads is worse: it ends the whole test program. We want a failing run to name the thread, the step and the reason, with repeats of the same failure told once with their number. A thrown exception should count as a failure of its thread, and the test should still finish. Every present check stays.

Both tests that start threads share one way of reporting trouble: an atomic `failures` counter that each thread increments, compared with zero after the joins. That is sound for deciding pass or fail, but it discards everything a person needs afterwards. Concurrency failures are the ones least likely to show up again on a second run, so the first report has to carry the information.

The loss starts in `findKey`. It compares the status of `copyMatching` with `errSecSuccess` and returns `std::nullopt` for anything else, so an item that is not there and a store that cannot be read look the same to the caller. In the signing loop, one condition then merges three outcomes: no public key, no signature, or a signature that does not verify. A missing private key is even turned into an empty `Error{}`, so it looks like a failed signing.

Take a concrete case. Suppose thread 2 never finds the private half of `shared`, and `copyMatching` gives -25300 in each of its 8 rounds. Today the counter ends at 8 and the test prints that 8 is not 0. With the new code the test prints one line that starts with `thread 2: private key of shared:`, continues with the message for the status and `(-25300)`, and ends with `(8 times)`. That line gives the thread, the half of the pair, the label and the cause.

The second weakness is exceptions. The bodies run directly in `std::thread`, so anything they throw reaches `std::terminate` and takes the whole test program with it, including the results of tests that have not run yet. There is a candidate in `findKey` itself: `found.at(0)` throws if the call reports success with an empty result. The `Keychain` constructed inside each writer thread could probably throw as well, for example when memory runs out.

The obvious alternative is to use `EXPECT_TRUE` directly inside the threads, since GoogleTest accepts assertions from several threads where it is built on pthreads. I decide against it because of the readers. They loop until the writers are done, so one persistent fault would print a block on every pass and bury the first useful message. It would also do nothing about exceptions.

So I put the threads and their failures into one small class, `Workers`. Its `start` takes a name and a body, and hands the body a `fail` function that takes a text. Its `finish` joins the threads and returns a `testing::AssertionResult`, so the test reads `EXPECT_TRUE(workers.finish())` and GoogleTest prints the collected texts by itself. Equal texts are merged with a count, and they stay in the order in which they first appeared, because in a race the first failure is usually the interesting one. The merging is a linear search under a mutex, which costs nothing on a passing run because it happens only on failure.

For lookups I keep `copyMatching` and do not switch to `find`, even though `find` is the call whose error names the file and the reason. These tests exercise `copyMatching` under contention, and swapping the call would quietly change what they cover. Calling `find` a second time after a failure is no better, because in a race the second answer may differ from the first. `findKey` therefore returns a `std::expected` whose error is the text for the status it really received, with the numeric code beside it, so a status without a message can still be identified.

`findKey` also has to deal with a success that brings nothing usable. An empty result, or an item without its reference, now becomes an error with its own text. Before, the first case threw and the second became an empty optional, which was counted as a failure. Both remain failures, and neither depends on the catch clause any more.

In the signing loop I split the merged condition into its parts. A missing private key and a missing public key are each told separately, signing is attempted only when there is a private key, and verification needs both a signature and a public key. Every combination that used to increment the counter still produces at least one failure. If both halves are missing, the old code counted one failure and the new code tells two, which is more precise and gives the same verdict.

Catching exceptions creates a trap in the second test. The readers run while `writing` is above zero, and a writer decrements it only as its last statement. Today an exception in a writer ends the program, so the readers never get the chance to wait. Once the exception is caught, a writer that throws in round 5 would skip the decrement, and the readers would loop forever. I move the decrement into the destructor of a small local object, `done`, declared first in the writer's body, so the count drops however the body ends.

That placement shifts one detail. `done` is declared before `writer`, so it is destroyed after it, and the count now drops once the writer's `Keychain` is gone instead of just before. The readers may make a few more passes at the end. Their expectations hold at any moment, so this is harmless.

Lifetimes need care too. A `std::vector<std::thread>` that is destroyed with joinable threads terminates the program, which could happen if constructing a reader threw while the writers were already running. The destructor of `Workers` joins, so leaving the test early becomes safe, provided that whatever the threads use outlives it. For that reason I declare the `readers` vector before `workers`, while the reader keychains are still constructed at the same point as before, after the writers have started. A comment on the destructor states the rule.

The readers' own checks keep their bounds. Finding `stays` must succeed on every pass, and the listing may hold at most `kWriters` labels, which is 2. If a reader saw 3 labels, today's report would be one more count in an anonymous total. The new text says which reader it was and that it listed 3 keys of the writers. I leave the label names out of that text on purpose: they change from round to round, and repeats would no longer merge.

The existing assertions are what pins this down. Both tests must still pass with a working keychain, since `finish` gives success exactly when no thread told a failure, and the checks after the joins stay as they are. I do not add a test for `Workers` itself, as it is a helper whose whole effect is the text of a failing run. A quick manual check would be to make a body throw and to ask `findKey` for a label that does not exist, then read the output.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/security/Crypto.h"
 #include "platform/security/Keychain.h"
@@ -19,6 +23,68 @@
 
 namespace platform::security {
 namespace {
+
+// The threads of one test and what goes wrong in them. A thread tells a failure in words and goes
+// on; finish() waits for the threads and gives the failures, each under its thread's name.
+class Workers {
+ public:
+  using Fail = std::function<void(const std::string& what)>;
+
+  Workers() = default;
+  // A test left early waits for its threads too: declare what they use before the Workers.
+  ~Workers() { join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs the body in a thread of its own. An exception leaving the body is a failure of that
+  // thread, not the end of the test program.
+  void start(const std::string& name, std::function<void(const Fail& fail)> body) {
+    threads_.emplace_back([this, name, body = std::move(body)] {
+      const Fail fail = [&](const std::string& what) { note(name + ": " + what); };
+      try {
+        body(fail);
+      } catch (const std::exception& thrown) {
+        fail(std::string("threw ") + thrown.what());
+      } catch (...) {
+        fail("threw something other than a std::exception");
+      }
+    });
+  }
+
+  // Success when no thread told a failure; otherwise the failures in the order they first came.
+  ::testing::AssertionResult finish() {
+    join();
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [text, times] : failures_) {
+      result << "\n  " << text;
+      if (times > 1) result << " (" << times << " times)";
+    }
+    return result;
+  }
+
+ private:
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // A failure told again is only counted: a reader may meet the same one on every pass.
+  void note(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    auto seen = std::find_if(failures_.begin(), failures_.end(), [&](const auto& failure) { return failure.first == text; });
+    if (seen == failures_.end()) failures_.emplace_back(text, 1);
+    else ++seen->second;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> failures_;
+  std::vector<std::thread> threads_;
+};
+
+// A status as a failure tells it: its message and its number.
+std::string textOf(OSStatus status) {
+  return SecCopyErrorMessageString(status).value_or("no message") + " (" + std::to_string(status) + ")";
+}
 
 Dictionary pairParameters(const std::string& label, const std::string& store = "") {
   Dictionary parameters{{std::string(kSecAttrKeyType), std::string(kSecAttrKeyTypeECSECPrimeRandom)},
@@ -30,15 +96,17 @@
   return parameters;
 }
 
-std::optional<Key> findKey(Keychain& keychain, const std::string& label, std::string_view keyClass) {
+// The key, or why there is none.
+std::expected<Key, std::string> findKey(Keychain& keychain, const std::string& label, std::string_view keyClass) {
   std::vector<ItemResult> found;
-  if (keychain.copyMatching({{std::string(kSecClass), std::string(kSecClassKey)},
-                             {std::string(kSecAttrLabel), label},
-                             {std::string(kSecAttrKeyClass), std::string(keyClass)},
-                             {std::string(kSecReturnRef), true}},
-                            &found) != errSecSuccess)
-    return std::nullopt;
-  return found.at(0).ref;
+  const OSStatus status = keychain.copyMatching({{std::string(kSecClass), std::string(kSecClassKey)},
+                                                 {std::string(kSecAttrLabel), label},
+                                                 {std::string(kSecAttrKeyClass), std::string(keyClass)},
+                                                 {std::string(kSecReturnRef), true}},
+                                                &found);
+  if (status != errSecSuccess) return std::unexpected(textOf(status));
+  if (found.empty() || !found.front().ref) return std::unexpected(std::string("success without a key reference"));
+  return *found.front().ref;
 }
 
 TEST(KeychainThreads, ConcurrentCreationLookupAndSigningAgree) {
@@ -46,26 +114,32 @@
   Keychain keychain(temp.path());
   ASSERT_TRUE(keychain.createRandomKey(pairParameters("shared")));
   constexpr int kThreads = 4, kRounds = 8;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start("thread " + std::to_string(t), [&, t](const Workers::Fail& fail) {
       const Bytes digest = testsupport::sha256(std::to_string(t));
       for (int i = 0; i < kRounds; ++i) {
         std::string own = std::to_string(t);
         own.append("-").append(std::to_string(i));
-        if (!keychain.createRandomKey(pairParameters(own))) ++failures;
+        if (auto made = keychain.createRandomKey(pairParameters(own)); !made)
+          fail("creating " + own + ": " + made.error().localizedDescription());
         for (const std::string& label : {own, std::string("shared")}) {
           auto priv = findKey(keychain, label, kSecAttrKeyClassPrivate);
           auto pub = findKey(keychain, label, kSecAttrKeyClassPublic);
-          auto signature = priv ? crypto::signDigest(*priv, digest) : std::unexpected(Error{});
-          if (!pub || !signature || !testsupport::opensslVerifies(crypto::publicPoint(*pub), digest, *signature)) ++failures;
+          if (!pub) fail("public key of " + label + ": " + pub.error());
+          if (!priv) {
+            fail("private key of " + label + ": " + priv.error());
+            continue;
+          }
+          auto signature = crypto::signDigest(*priv, digest);
+          if (!signature) fail("signing with " + label + ": " + signature.error().localizedDescription());
+          else if (pub && !testsupport::opensslVerifies(crypto::publicPoint(*pub), digest, *signature))
+            fail("the signature made with " + label + " does not verify");
         }
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(workers.finish());
   std::vector<ItemResult> all;
   ASSERT_EQ(keychain.copyMatching({{std::string(kSecClass), std::string(kSecClassKey)},
                                    {std::string(kSecMatchLimit), std::string(kSecMatchLimitAll)}},
@@ -82,34 +156,41 @@
   ASSERT_TRUE(Keychain(temp.path()).createRandomKey(pairParameters("stays", "s")));
   constexpr int kWriters = 2, kReaders = 2, kRounds = 30;
   const Dictionary ofChurn{{std::string(kCorvaneAttrStoreId), std::string("w")}};
-  std::atomic<int> writing{kWriters}, failures{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::unique_ptr<Keychain>> readers;
+  Workers workers;
   for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start("writer " + std::to_string(t), [&, t](const Workers::Fail& fail) {
+      // Counts the writer out however it ends: the readers go on until none is left.
+      struct Done {
+        std::atomic<int>& count;
+        ~Done() { --count; }
+      } done{writing};
       Keychain writer(temp.path());
       for (int i = 0; i < kRounds; ++i) {
         const std::string label = "w" + std::to_string(t) + "-" + std::to_string(i);
-        if (!writer.createRandomKey(pairParameters(label, "w"))) ++failures;
-        if (writer.remove({{std::string(kSecClass), std::string(kSecClassKey)}, {std::string(kSecAttrLabel), label}}) !=
-            errSecSuccess)
-          ++failures;
+        if (auto made = writer.createRandomKey(pairParameters(label, "w")); !made)
+          fail("creating " + label + ": " + made.error().localizedDescription());
+        const OSStatus removed =
+            writer.remove({{std::string(kSecClass), std::string(kSecClassKey)}, {std::string(kSecAttrLabel), label}});
+        if (removed != errSecSuccess) fail("removing " + label + ": " + textOf(removed));
       }
-      --writing;
-    });
-  }
-  std::vector<std::unique_ptr<Keychain>> readers;
+    });
+  }
   for (int r = 0; r < kReaders; ++r) readers.push_back(std::make_unique<Keychain>(temp.path()));
-  for (auto& reader : readers) {
-    threads.emplace_back([&, keychain = reader.get()] {
+  for (int r = 0; auto& reader : readers) {
+    workers.start("reader " + std::to_string(r++), [&, keychain = reader.get()](const Workers::Fail& fail) {
       do {
-        if (!findKey(*keychain, "stays", kSecAttrKeyClassPrivate)) ++failures;
+        if (auto stays = findKey(*keychain, "stays", kSecAttrKeyClassPrivate); !stays)
+          fail("private key of stays: " + stays.error());
         auto churn = keychain->keyLabels(ofChurn);
-        if (!churn || churn->size() > kWriters) ++failures;
+        if (!churn) fail("listing the writers' keys: " + churn.error().localizedDescription());
+        else if (churn->size() > kWriters)
+          fail("listed " + std::to_string(churn->size()) + " keys of the writers, more than can exist at once");
       } while (writing.load() > 0);
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(workers.finish());
   Keychain fresh(temp.path());
   for (Keychain* keychain : {readers.front().get(), &fresh}) {
     auto churn = keychain->keyLabels(ofChurn);
